The table load tests check the progress texts a load posts, but not when each one is posted. A load that announced all its records up front, or all of them after the display message, would still pass. The progress of the load without AIDs is not checked at all.

Please have the successful loads confirm that each progress notification arrives right after its own record reaches the PIN pad, before anything else is sent. Also cover loads with other record counts, including a total of two digits and a short load following a longer one. Cashiers rely on this progress.

The observer registered in `SetUp` keeps two things about a progress notification: its text, pushed into `progress_`, and whether it arrived on the main worker. Nothing ties the notification to what the PIN pad had received by that moment. The first load test then compares `progress()` with "1/4", "2/4", "3/4" and "4/4" once the load has returned, and the provider test compares only the number of notifications with 4.

That leaves the meaning of the text unchecked. The controller documents its notification as posted after each record sent, with an object that gives the records sent so far over the records of the load. The present assertions prove the texts and their order, but not that "2/4" appears when two records have gone out and the third has not.

Suppose the loader sent TLI, four TLR, TLE and DSP, and only then posted its four notifications. Under the present lines `progress()` still equals the expected four texts, so the test passes, although a progress bar would stay at zero and then jump to the end. With the new lines, the command list stored for "1/4" would be all seven names, while the expected list is TLI and TLR, so the check fails at the first notification.

For the behaviour the controller documents, the same four-record load gives TLI, TLR at "1/4", then TLI, TLR, TLR at "2/4", and so on up to TLI followed by four TLR at "4/4". TLE and DSP appear in none of these lists. That excludes early and late posting with one comparison per notification.

The natural place to capture this is the observer itself. Observers run on the posting thread, and the scripted connection records a request as it is sent, without threads of its own. So when the observer calls `pinpad_->commands()`, the result is exactly what had been sent before the post, and no waiting is needed. I store that list in `commandsAtProgress_`, next to the text in `progress_`, under the same lock.

An alternative is to go the other way and use the scripted connection's own observer, which sees each request before it is answered, and to merge requests and notifications into one event list. That would need a second registration, and it would have to be repeated whenever a test installs a fresh connection, as the half without AIDs does. Reading `pinpad_` from the notification observer follows such a replacement by itself, because the member is looked up on every call.

Storing only the number of requests would be smaller, but a wrong command in between would go unnoticed and a failure would print two bare numbers. The command names cost little more and make the failure readable. Full request texts would be too much, because the record contents are a separate concern and would flood the output when a comparison fails.

The comparison goes into a fixture method, `expectProgressAfterEachRecord`, which takes the number of records. It builds the expected text from the position and the total, and it grows the expected command list by one TLR per step. Both size checks come first and are fatal, so the loop never indexes past a list that came out too short.

The method also has to deal with several loads in one test. `progress_` only ever grows today, which is probably why the load without AIDs checks its commands and says nothing about its progress: its two notifications would land behind the earlier four. I swap both lists out of the fixture under the lock, before any assertion. The next load therefore starts from empty lists even when a check fails, and one bad load does not make later ones fail as well. The consequence is that `progress()` returns only what has not been taken yet, so I state that above it and keep the existing calls to it ahead of the new method.

With that in place, the half without AIDs can expect two records. Its texts must be "1/2" and "2/2", and the commands at the second one must be TLI, TLR, TLR. The existing comparison of the whole command sequence for that load stays as it is, and so does the explicit list of four texts in the first half. That literal list is still worth having, since it does not depend on the method that computes its own expectations.

Two record counts are a thin basis for a counter, so I add a test with more shapes. One record in each table, three AIDs with one CAPK, and one AID with three CAPKs show that the total adds both tables whichever is longer. Ten AIDs with two CAPKs take the text to "12/12", where padding or a truncated digit would show. The last row loads three records after those twelve, so a count carried over from the previous load would give something other than "1/3" first.

For those rows I generate the entries instead of repeating the default sample. Each AID gets its own `recidx` and a 14-digit identifier, from A0000000031010 up to A0000000031019 for ten entries, and each CAPK gets its own `recIdx` and `capkIdx`. I do not expect the loader to reject repeated entries, but distinct ones keep the test from depending on that. Each row also checks that the load succeeds and sends three requests more than it has records, with TLE and DSP closing the sequence. This way the progress check cannot pass on a load that stopped right after its last record.

The provider test gains the same check after its count of 4. There the notifications arrive on the main worker while the test thread waits for the completion, so the mutex around both lists matters. The completion comes after the load, so the lists should be complete when the test thread takes them. The observer holds `mutex_` while it asks the connection for its commands, and the new method never calls the connection, so I see no lock order problem in these lines.

I leave out a PIN pad that refuses a record or falls silent in the middle of a load. It is a reasonable question for progress too, but the exact outcome of such a failure still has to be checked against the command layer, and a guessed expectation would be worse than none. The description at the top of the tests also needs a few words, because the load tests now relate the notifications to the commands instead of merely watching them.

@@ -4,8 +4,9 @@
  * stored table record, the error code of each failure, and that the provider picks the first
  * merchant and completes off the calling thread. The load tests script the PIN pad connection and
  * check the TLI, TLR, TLE and DSP commands sent. They also watch progress notifications on the
- * default notification center, registered in SetUp and removed in TearDown. storeTables seeds the
- * one table record for both groups.
+ * default notification center, registered in SetUp and removed in TearDown, and compare them with
+ * the commands the PIN pad had received by then. storeTables seeds the one table record for both
+ * groups.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,9 @@
                 // The notification object is progress text such as 1/4, and any_cast throws if it
                 // holds another type.
                 progress_.push_back(std::any_cast<std::string>(n.object));
+                // Observers run on the posting thread, so these are exactly the commands sent
+                // before the notification was posted.
+                commandsAtProgress_.push_back(pinpad_->commands());
                 progressOnMainWorker_ = progressOnMainWorker_ && KVRQueues::isMainWorker();
             });
     }
@@ -177,6 +181,28 @@
         EXPECT_EQ(recorder.count(), 1u);
         return recorder.calls().front();
     }
+    // Checks that the last load posted one notification per record, each of them after its own
+    // record and before the next command. It takes the notifications out of the fixture first, so
+    // the next load of the same test is checked alone even when this one fails.
+    void expectProgressAfterEachRecord(size_t records) {
+        std::vector<std::string> texts;
+        std::vector<std::vector<std::string>> commands;
+        {
+            std::lock_guard lock(mutex_);
+            texts.swap(progress_);
+            commands.swap(commandsAtProgress_);
+        }
+        ASSERT_EQ(texts.size(), records);
+        ASSERT_EQ(commands.size(), records);
+        // The PIN pad has TLI before the first record, and one more TLR at every notification.
+        std::vector<std::string> expected{"TLI"};
+        for (size_t sent = 1; sent <= records; ++sent) {
+            expected.push_back("TLR");
+            EXPECT_EQ(texts[sent - 1], std::to_string(sent) + "/" + std::to_string(records));
+            EXPECT_EQ(commands[sent - 1], expected) << "at record " << sent;
+        }
+    }
+    // The texts of the notifications that expectProgressAfterEachRecord has not taken yet.
     std::vector<std::string> progress() const {
         std::lock_guard lock(mutex_);
         return progress_;
@@ -190,6 +216,9 @@
     KVRNotificationCenter::Token token_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::string> progress_;
+    // For the notification at the same position in progress_, the names of the commands the PIN pad
+    // had received when it arrived.
+    std::vector<std::vector<std::string>> commandsAtProgress_;
     // It starts true and is only ever cleared, so a single notification off the main worker fails
     // the check.
     bool progressOnMainWorker_ = true;
@@ -225,12 +254,63 @@
     // One notification is posted per record, counting AIDs and CAPKs together, so four records
     // give 1/4 up to 4/4.
     EXPECT_EQ(progress(), (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+    // None of them comes early or is held back until the closing commands.
+    expectProgressAfterEachRecord(4);
 
     // An AID table with no entries still loads, sending TLI, the two CAPK records, TLE and DSP.
     storeTables(samples::aidTable({}), samples::defaultCapkTable());
     pinpad_ = KVRScriptedConnection::install();
     EXPECT_TRUE(load().success);
     EXPECT_EQ(pinpad_->commands(), (std::vector<std::string>{"TLI", "TLR", "TLR", "TLE", "DSP"})) << "no AID";
+    // Only the two CAPK records count here.
+    expectProgressAfterEachRecord(2);
+}
+
+TEST_F(TableLoadTest, ProgressCountsTheRecordsOfItsOwnLoad) {
+    // The entries of a table differ in index and identifier, so no two records are the same.
+    auto aidTableOf = [](size_t count) {
+        std::vector<samples::Aid> aids(count);
+        for (size_t i = 0; i < count; ++i) {
+            aids[i].recidx = std::to_string(i + 1);
+            aids[i].aid = "A00000000310" + std::to_string(10 + i);
+        }
+        return samples::aidTable(aids);
+    };
+    auto capkTableOf = [](size_t count) {
+        std::vector<samples::Capk> capks(count);
+        for (size_t i = 0; i < count; ++i) {
+            capks[i].recIdx = "0" + std::to_string(i + 1);
+            capks[i].capkIdx = std::to_string(90 + i);
+        }
+        return samples::capkTable(capks);
+    };
+    struct Row {
+        const char* what;
+        size_t aids;
+        size_t capks;
+    } rows[] = {
+        {"one record in each table", 1, 1},
+        {"more AIDs than CAPKs", 3, 1},
+        {"more CAPKs than AIDs", 1, 3},
+        {"a total of two digits", 10, 2},
+        {"a short load after a long one", 1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        storeTables(aidTableOf(row.aids), capkTableOf(row.capks));
+        // A new connection per row, so its request log holds this load only.
+        pinpad_ = KVRScriptedConnection::install();
+        auto call = load();
+        EXPECT_TRUE(call.success);
+        EXPECT_FALSE(call.error);
+        size_t records = row.aids + row.capks;
+        // TLI comes before the records, TLE and DSP after them.
+        auto commands = pinpad_->commands();
+        ASSERT_EQ(commands.size(), records + 3);
+        EXPECT_EQ(commands[records + 1], "TLE");
+        EXPECT_EQ(commands[records + 2], "DSP");
+        expectProgressAfterEachRecord(records);
+    }
 }
 
 TEST_F(TableLoadTest, NoStoredTablesSendsNothing) {
@@ -309,6 +389,8 @@
     EXPECT_EQ(recorder.calls()[0].thread, mainWorker);
     EXPECT_EQ(pinpad_->commands(), (std::vector<std::string>{"TLI", "TLR", "TLR", "TLR", "TLR", "TLE", "DSP"}));
     EXPECT_EQ(progress().size(), 4u);
+    // Going through the provider does not delay the notifications either.
+    expectProgressAfterEachRecord(4);
     EXPECT_TRUE(progressOnMainWorker_);
 }
 
